The list tests in ContactCacheTest follow the cached contacts in the forward direction only. A rename or an insertion that left a wrong backward link or a wrong tail would pass unnoticed. Renaming the first contact to the last place, adding behind the last contact, and editing a list that already holds deleted contacts are not tried. Please check the whole linked list wherever the tests compare its order. Cover creates, renames and deletes at both ends, in the middle and on a single contact, and show that the maintained list agrees with a fresh load.

The order checks in these tests all rest on the helper Order, which starts at GetHead and follows next until it runs out. It produces a comma-joined string of names, and the tests compare that string with the expected one. This is a good check of sorting, but it reads only half of the structure. Neither prev nor GetTail takes part in the comparison.

That matters because the list is doubly linked, and a notification changes it in place. PimItemList describes itself as a doubly linked list through the items' own prev and next links, and it keeps a head and a tail. Moving a contact therefore touches several pointers: the neighbours at the old place, the neighbours at the new place, and possibly the head or the tail. A mistake in any backward pointer is invisible to a forward walk.

The first rename shows the gap with real values. The list is Adams, Baker, Miller, Zed, and the contact zed becomes Able and moves to the front. Today Order returns "Able,Adams,Baker,Miller" and the check passes. It would pass just the same if GetTail still returned the moved contact, or if the prev link of Adams were still null. With the full check, the walk remembers the contact before each one, so it expects the prev link of Adams to be Able, and it expects GetTail to be Miller. Either fault then fails at once.

I put the structural check in its own helper, ExpectLinks, and let ExpectOrder combine it with the comparison of names. ExpectLinks walks forward once and compares each prev with the contact just left, starting from null. At the end it compares the last contact with GetTail, and the numbers it counted with Count and CountLive. For contacts that are not deleted it also asks that FindByOid returns that same object. If all of these hold, a backward walk from the tail must visit the same contacts in reverse, so I do not need a second joined string.

The alternative is to write a mirror of Order that walks from the tail and to compare two strings in each test. I prefer the pointer comparison because it names the position where the link breaks, and because two contacts with equal names could not hide a wrong link. It also works when the list holds deleted contacts, where I do not want to fix the exact text of the whole list.

Deleted contacts need some care. The rename test states that a deleted contact is marked and stays linked, so the raw walk and the list a user sees are different things. For the second one I add ExpectLive, which reads the names through GetNthContact and again through GetNextContact, both without the visibility filter and at level 0. It also asks GetNthContact for index -1 and compares the count it fills in with CountLive. After Bell is deleted in the rename test, this gives "ADAMS,Baker,Carter,Miller", while five contacts can still be walked.

The two loops that ExpectLive needs already exist, written out inside the test that compares GetNthContact with GetNextContact. I move them into NamesByNth and NamesByNext and have that test call them, so all rows of its table keep their expected names for both ways of stepping. The loops read the name with GetPropText and true, and GetPropTextOrEmpty is defined as exactly that call, so the strings do not change.

With those helpers in place that test can also pin down two starting points it leaves out. GetNextContact promises the first contact after the given one that GetNthContact would count, so the given contact need not be countable itself. From the hidden A with visibleOnly set, the answer has to be B, and from the deleted C it has to be D. A view can hold such a contact when a filter or a deletion arrives between two steps.

The larger addition is a test that replays a table of edits on one cache. Each row holds a notification message, the contact it concerns, a new name where one is needed, and the live names expected afterwards. The message decides what happens in the store first: a save, a rename or a delete. I use a table because the interesting part is the sequence, where each edit works on the list the previous one left behind. Separate tests with fresh lists would never meet a contact marked deleted at the head.

Here is how two rows work out. The contacts Delta, Golf and Mike are loaded, then Alpha is created in front and Tango behind the last one. Renaming Alpha to Zulu takes the head to the tail, and the live names become "Delta,Golf,Mike,Tango,Zulu". Later the contact then called Yankee is deleted at the end, and Whiskey is created. The live names are then "Charlie,Hotel,Mike,Tango,Whiskey". I compare only the live names here, because where Whiskey stands relative to the deleted Yankee is no promise of the list that I want to fix.

Each row also checks that GetChangeCount has moved. The cache documents that number as counting an add, a move, a reload and a delete mark, so that an index can tell when it is out of date. An edit that changed the list without changing the number would probably leave the day index of the contact events stale. I only require a different value, because one notification may reasonably count more than once.

At the end of the table I load a second cache from the same store and require the names of the first one. This is an independent answer to the same question, since a load reads the contact database while notifications update single contacts. It only works if deletions really reach the store, so a helper named Erase deletes the contact through IItem before the message is sent. Seven contacts are saved and two are erased, so the load has to return 5. I choose plain names so that no two contacts in the list at the same time share a first letter, so the result does not depend on how the two paths treat ties or punctuation.

A list with one contact deserves a short test of its own, because there the head and the tail are the same object. It starts with an empty load, creates a contact, renames it without any neighbour to compare with, and deletes it. Then another contact is created while only the deleted one is still linked. The live names go from "Another" to empty and then to "Next", and the links are checked after each message.

The load test gains the link check as well, and after the threaded load it now compares names in addition to the count of 4. The cache is documented as holding contacts in the order of their file-as names, so the SIM contact belongs between Miller and zoe. I leave ExpectLive out there, since that test is about loading. In the rename test, stepping at level 6 must give Able alone, because the mark of 7 has to travel with the moved contact. That complements the direct look at its state.

@@ -15,6 +15,7 @@
 #include "settings/COptions.h"
 #include "tests/pim/PimTestFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,89 @@
         ASSERT_EQ(item->Save(), S_OK);
     }
 
+    // Deletes the contact in the store only; like a rename, it reaches a loaded cache with the
+    // notification.
+    void Erase(CEOID oid)
+    {
+        ComPtr<IItem> item;
+        ASSERT_EQ(connection.GetItemFromOidEx(oid, 0, item.Out()), S_OK);
+        ASSERT_EQ(item->Delete(), S_OK);
+    }
+
+    static void AppendName(std::wstring& names, const PimItem* item)
+    {
+        if (!names.empty())
+            names += L",";
+        names += static_cast<const ContactItem*>(item)->GetPropTextOrEmpty(0x0080001F);
+    }
+
     // Joins the names in list order with commas. It walks the raw links, so contacts hidden by a
     // filter or marked deleted would appear too.
     std::wstring Order(ContactCache& cache)
     {
         std::wstring names;
+        for (PimItem* item = cache.GetHead(); item; item = item->next)
+            AppendName(names, item);
+        return names;
+    }
+
+    // The names GetNthContact gives for the positions from 0 on.
+    std::wstring NamesByNth(ContactCache& cache, bool visibleOnly, int level)
+    {
+        std::wstring names;
+        for (int i = 0; ContactItem* contact = cache.GetNthContact(i, visibleOnly, level, nullptr);
+             ++i)
+            AppendName(names, contact);
+        return names;
+    }
+
+    // Starts from the contact at position 0 and then only follows GetNextContact, so both ways
+    // must apply the same rules to give the same names.
+    std::wstring NamesByNext(ContactCache& cache, bool visibleOnly, int level)
+    {
+        std::wstring names;
+        for (ContactItem* contact = cache.GetNthContact(0, visibleOnly, level, nullptr); contact;
+             contact = cache.GetNextContact(contact, visibleOnly, level))
+            AppendName(names, contact);
+        return names;
+    }
+
+    // Checks what a forward walk alone does not notice: the links back, the tail, the counts and
+    // the way from an oid to its contact. Deleted contacts are part of the walk.
+    void ExpectLinks(ContactCache& cache)
+    {
+        PimItem* last = nullptr;
+        int linked = 0;
+        int live = 0;
         for (PimItem* item = cache.GetHead(); item; item = item->next) {
-            if (!names.empty())
-                names += L",";
-            names += static_cast<ContactItem*>(item)->GetPropTextOrEmpty(0x0080001F);
+            EXPECT_EQ(item->prev, last) << linked;
+            if (!item->IsDeleted()) {
+                EXPECT_EQ(cache.FindByOid(item->GetOid()), item) << linked;
+                ++live;
+            }
+            last = item;
+            ++linked;
         }
-        return names;
+        EXPECT_EQ(cache.GetTail(), last);
+        EXPECT_EQ(cache.Count(), linked);
+        EXPECT_EQ(cache.CountLive(), live);
+    }
+
+    // The names of all linked contacts, with the links sound in both directions.
+    void ExpectOrder(ContactCache& cache, const std::wstring& names)
+    {
+        EXPECT_EQ(Order(cache), names);
+        ExpectLinks(cache);
+    }
+
+    // The names without the deleted contacts, whose own places are left open.
+    void ExpectLive(ContactCache& cache, const std::wstring& names)
+    {
+        EXPECT_EQ(NamesByNth(cache, false, 0), names);
+        EXPECT_EQ(NamesByNext(cache, false, 0), names);
+        int count = -1;
+        EXPECT_EQ(cache.GetNthContact(-1, false, 0, &count), nullptr);
+        EXPECT_EQ(count, cache.CountLive());
     }
 
     COptions options;
@@ -129,7 +202,7 @@
     // three are listed.
     EXPECT_EQ(StartContactLoad(&cache, false, nullptr, 0), 4);
     EXPECT_TRUE(cache.IsLoaded());
-    EXPECT_EQ(Order(cache), L"Adams,Miller,zoe");
+    ExpectOrder(cache, L"Adams,Miller,zoe");
     auto* adams = static_cast<ContactItem*>(cache.GetHead());
     EXPECT_STREQ(adams->Categories().GetItem(0), L"Work");
     EXPECT_EQ(adams->Categories().GetCount(), 1);
@@ -151,6 +224,8 @@
     ASSERT_TRUE(WaitForMessage(window.Get(), 0x8004, &msg));
     EXPECT_EQ(msg.lParam, 4);
     EXPECT_EQ(cache.Count(), 4);
+    // The SIM contact is sorted in among the others.
+    ExpectOrder(cache, L"Adams,Miller,Sim Person,zoe");
 
     // "Contacts Database" out of reach: the load still ends with its message,
     // which starts the next cache's load.
@@ -179,30 +254,34 @@
     // links around the old place.
     Rename(zed, L"Able");
     OnContactNotification(&cache, zed, PIM_ITEM_CHANGED_LOCAL);
-    EXPECT_EQ(Order(cache), L"Able,Adams,Baker,Miller");
+    ExpectOrder(cache, L"Able,Adams,Baker,Miller");
+    // Only the marked contact passes level 6, now from its new place.
+    EXPECT_EQ(NamesByNth(cache, false, 6), L"Able");
     EXPECT_EQ(static_cast<ContactItem*>(cache.FindByOid(zed))->State().match, 7u);
 
     // The first contact renamed keeps its sorted place among the rest.
     Rename(zed, L"Carter");
     OnContactNotification(&cache, zed, PIM_ITEM_CHANGED_LOCAL);
-    EXPECT_EQ(Order(cache), L"Adams,Baker,Carter,Miller");
+    ExpectOrder(cache, L"Adams,Baker,Carter,Miller");
 
     // A change that leaves the name equal ignoring case leaves the place.
     Rename(adams, L"ADAMS");
     OnContactNotification(&cache, adams, PIM_ITEM_CHANGED_LOCAL);
-    EXPECT_EQ(Order(cache), L"ADAMS,Baker,Carter,Miller");
+    ExpectOrder(cache, L"ADAMS,Baker,Carter,Miller");
 
     // Saved after the load, so the cache meets this oid for the first time in the notification and
     // has to insert it between Baker and Carter.
     const CEOID fresh = SaveContact(L"Bell");
     OnContactNotification(&cache, fresh, PIM_ITEM_CREATED_LOCAL);
-    EXPECT_EQ(Order(cache), L"ADAMS,Baker,Bell,Carter,Miller");
+    ExpectOrder(cache, L"ADAMS,Baker,Bell,Carter,Miller");
 
     OnContactNotification(&cache, fresh, PIM_ITEM_DELETED_LOCAL);
     // A deleted contact is marked and stays linked, here still third in the list. That is why
     // CountLive gives 4 while five items can be walked.
     EXPECT_TRUE(cache.GetHead()->next->next->IsDeleted());
     EXPECT_EQ(cache.CountLive(), 4);
+    ExpectLinks(cache);
+    ExpectLive(cache, L"ADAMS,Baker,Carter,Miller");
 }
 
 // With no contact to sort against, the new one has to become the head of the list.
@@ -214,6 +293,91 @@
     OnContactNotification(&cache, oid, PIM_ITEM_CREATED_REMOTE);
     ASSERT_NE(cache.GetHead(), nullptr);
     EXPECT_EQ(cache.GetHead()->GetOid(), oid);
+}
+
+// With one contact the head and the tail are the same item, and a rename finds no neighbour.
+TEST_F(ContactCacheTest, TheOnlyContactIsHeadAndTail)
+{
+    ContactCache cache(&connection);
+    StartContactLoad(&cache, false, nullptr, 0);
+    ExpectOrder(cache, L"");
+
+    const CEOID only = SaveContact(L"Only");
+    OnContactNotification(&cache, only, PIM_ITEM_CREATED_LOCAL);
+    ExpectOrder(cache, L"Only");
+
+    Rename(only, L"Another");
+    OnContactNotification(&cache, only, PIM_ITEM_CHANGED_LOCAL);
+    ExpectOrder(cache, L"Another");
+
+    Erase(only);
+    OnContactNotification(&cache, only, PIM_ITEM_DELETED_LOCAL);
+    ExpectLinks(cache);
+    ExpectLive(cache, L"");
+
+    // The next contact comes into a list that holds no live one.
+    const CEOID next = SaveContact(L"Next");
+    OnContactNotification(&cache, next, PIM_ITEM_CREATED_LOCAL);
+    ExpectLinks(cache);
+    ExpectLive(cache, L"Next");
+}
+
+// One cache goes through a row of edits, each working on the list the one before has left. In the
+// end it has to agree with a cache that reads the same store afresh.
+TEST_F(ContactCacheTest, EditsAtBothEndsAndBetweenAgreeWithAFreshLoad)
+{
+    // The oids under the name each contact is first saved with; a rename leaves the key alone.
+    std::map<std::wstring, CEOID> oids;
+    for (const wchar_t* name : {L"Golf", L"Mike", L"Delta"})
+        oids[name] = SaveContact(name);
+    ContactCache cache(&connection);
+    StartContactLoad(&cache, false, nullptr, 0);
+    ExpectOrder(cache, L"Delta,Golf,Mike");
+
+    const struct {
+        UINT message;
+        const wchar_t* who;
+        const wchar_t* newName;
+        const wchar_t* live;
+    } steps[] = {
+        // Created before the first contact and behind the last.
+        {PIM_ITEM_CREATED_LOCAL, L"Alpha", nullptr, L"Alpha,Delta,Golf,Mike"},
+        {PIM_ITEM_CREATED_LOCAL, L"Tango", nullptr, L"Alpha,Delta,Golf,Mike,Tango"},
+        // From the head to the tail.
+        {PIM_ITEM_CHANGED_LOCAL, L"Alpha", L"Zulu", L"Delta,Golf,Mike,Tango,Zulu"},
+        // New names that keep the place: at the tail, at the head and between.
+        {PIM_ITEM_CHANGED_LOCAL, L"Alpha", L"Yankee", L"Delta,Golf,Mike,Tango,Yankee"},
+        {PIM_ITEM_CHANGED_LOCAL, L"Delta", L"Charlie", L"Charlie,Golf,Mike,Tango,Yankee"},
+        {PIM_ITEM_CHANGED_LOCAL, L"Golf", L"Hotel", L"Charlie,Hotel,Mike,Tango,Yankee"},
+        // Deleted at either end, with a new contact for that end after it.
+        {PIM_ITEM_DELETED_LOCAL, L"Alpha", nullptr, L"Charlie,Hotel,Mike,Tango"},
+        {PIM_ITEM_CREATED_LOCAL, L"Whiskey", nullptr, L"Charlie,Hotel,Mike,Tango,Whiskey"},
+        {PIM_ITEM_DELETED_LOCAL, L"Delta", nullptr, L"Hotel,Mike,Tango,Whiskey"},
+        {PIM_ITEM_CREATED_LOCAL, L"Bravo", nullptr, L"Bravo,Hotel,Mike,Tango,Whiskey"},
+        // From the middle to the front.
+        {PIM_ITEM_CHANGED_LOCAL, L"Mike", L"Able", L"Able,Bravo,Hotel,Tango,Whiskey"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const LONG changes = cache.GetChangeCount();
+        if (step.message == PIM_ITEM_CREATED_LOCAL)
+            oids[step.who] = SaveContact(step.who);
+        else if (step.message == PIM_ITEM_CHANGED_LOCAL)
+            Rename(oids[step.who], step.newName);
+        else
+            Erase(oids[step.who]);
+        OnContactNotification(&cache, oids[step.who], step.message);
+        // An index of the cache sees by this number that it is out of date.
+        EXPECT_NE(cache.GetChangeCount(), changes);
+        ExpectLinks(cache);
+        ExpectLive(cache, step.live);
+    }
+
+    // Seven contacts were saved and two erased.
+    ContactCache fresh(&connection);
+    EXPECT_EQ(StartContactLoad(&fresh, false, nullptr, 0), 5);
+    ExpectOrder(fresh, NamesByNext(cache, false, 0));
 }
 
 TEST_F(ContactCacheTest, FilterVisibilityAndNthContact)
@@ -269,21 +433,14 @@
     const Case cases[] = {
         {false, 0, L"A,B,D,E"}, {true, 0, L"B,D,E"}, {true, 3, L"D"}, {true, 4, L""}};
     for (const Case& k : cases) {
-        std::wstring byNth;
-        std::wstring byNext;
-        for (int i = 0;
-             ContactItem* contact = cache.GetNthContact(i, k.visibleOnly, k.level, nullptr); ++i)
-            byNth +=
-                (byNth.empty() ? L"" : L",") + std::wstring(contact->GetPropText(0x0080001F, true));
-        // Starts from the contact at position 0 and then only follows GetNextContact, so both
-        // loops must apply the same rules to give the same names.
-        for (ContactItem* contact = cache.GetNthContact(0, k.visibleOnly, k.level, nullptr);
-             contact; contact = cache.GetNextContact(contact, k.visibleOnly, k.level))
-            byNext += (byNext.empty() ? L"" : L",") +
-                      std::wstring(contact->GetPropText(0x0080001F, true));
-        EXPECT_EQ(k.names, byNth) << k.visibleOnly << k.level;
-        EXPECT_EQ(k.names, byNext) << k.visibleOnly << k.level;
-    }
+        EXPECT_EQ(k.names, NamesByNth(cache, k.visibleOnly, k.level)) << k.visibleOnly << k.level;
+        EXPECT_EQ(k.names, NamesByNext(cache, k.visibleOnly, k.level)) << k.visibleOnly << k.level;
+    }
+    // The contact to step from need not count itself: the hidden A leads to B, the deleted C to D.
+    auto* hidden = static_cast<ContactItem*>(cache.GetHead());
+    EXPECT_EQ(cache.GetNextContact(hidden, true, 0), hidden->next);
+    auto* deleted = static_cast<ContactItem*>(d->prev);
+    EXPECT_EQ(cache.GetNextContact(deleted, false, 0), d);
     EXPECT_EQ(nullptr, cache.GetNextContact(nullptr, false, 0));
 }
 
